The image file tests build images whose size S is a multiple of 32, one above it, or 39 above it. The padding that brings the end of the image to a multiple of 4 is therefore zero, three or one bytes, but never two. No image ends just below a multiple of 32, where a single byte separates it from the globals. Please cover both situations with the existing per-image checks. Please also pin, in plain numbers, how the file length and the link-time addresses move from one image size to the next, so that a rounding mistake cannot pass unnoticed.

The parameterised ImageFile tests run on three images, and image_of derives their sizes from one number, aligned. That number is the payload offset plus the length of the unpadded stream, rounded up to 32, with 32 more on top. The three sizes are aligned, aligned + 1 and aligned + 39. Everything behind the image depends on how S rounds, so the choice of these three sizes decides which rounding cases the suite ever sees.

Two roundings matter. The symbol table starts at the end of the image rounded up to 4, and GLOBALS_START is the end of the image rounded up to 32. As aligned is a multiple of 32, the three sizes leave remainders 0, 1 and 3 when divided by 4, and remainders 0, 1 and 7 when divided by 32.

The first gap follows from that. Remainders 0, 1 and 3 need zero, three and one padding bytes before the symbol table, and a remainder of 2 never occurs. An image writer that handled two padding bytes wrongly would pass every ImageFile test. With 1000 bytes of offset and stream, the present code gives S as 1056, 1057 and 1095, and none of these needs two bytes to reach a multiple of 4.

The second gap concerns the distance from payload_end to GLOBALS_START. The present sizes give distances of 0, 31 and 25 bytes. The shortest non-zero distance, a single byte, is missing. It belongs to an S one below a multiple of 32, which is the other side of the boundary that the first two sizes test from above.

There is also a weakness in how the expected values arise. The memory map test expects GLOBALS_START to equal round_up(LOADER_LINK_ADDR + S, 32), and T in BuiltImage comes from the same helper with a step of 4. A mistake in round_up would most likely show as a failure against the real build, but the reader has nowhere to see which numbers are meant. Writing the padding and the distance out by hand for each size gives a second source that does not pass through that helper.

I add two sizes, aligned + 2 and aligned + 31. In the example they are 1058 and 1087. The first needs two bytes to reach 1060 and lies 30 bytes before 1088. The second needs one byte to reach 1088, which is both the next multiple of 4 and the next multiple of 32. Together with the existing sizes, the padding takes each of its four possible values, and the distance to the globals includes 0, 1 and 31.

I considered running every remainder from 0 to 31. That would cover more, but each size costs a full build, and the whole parameterised suite, including its external tool runs, would repeat for each one. The values between the two ends exercise the same rounding arithmetic as the ones I choose, so five images are a reasonable balance.

At present the facts about a size are scattered: the enumerator, the entry in the local sizes map, the position in the names array of size_name, and the list in INSTANTIATE_TEST_SUITE_P. With five sizes this becomes easy to get wrong, above all because size_name indexes its array by the enumerator's value. I put the name, the distance above aligned, the padding and the gap into one table, SIZE_CASES. The builds, the test names and the instantiation all read from it. The three existing test names stay as they are.

The loop in image_of keeps its behaviour for the old sizes. Each size still starts from the unpadded stream, is still filled with the same byte pattern, and is still checked with EXPECT_EQ against the size asked for. The extra 32 in aligned still leaves room for padding behind the stream in the smallest image, and the two new images only need more of it.

Inside the parameterised tests I add one check for each rounding. ZeroBytesAroundTheImage compares the table's padding with the file's own length, less the 412 bytes of tables and headers, less the end of the image. MemoryMapFollowsTheImageSize compares the table's gap with GLOBALS_START minus payload_end, both taken from the map. The existing formula checks stay beside them, so nothing becomes looser.

A comparison across images is worth having too, because each ImageFile test looks at one image alone. Relative to the image at aligned, the file must grow by the size difference plus the padding, which is 4, 4, 32 and 40 bytes for the other four sizes. GLOBALS_START, GLOBALS_END, STACK_TOP and LZMA_WORKSPACE_ADDR must all move by 32, 32, 32 and 64 bytes. These amounts follow from the rules that the memory map test already states.

One pair deserves its own test. The images at aligned + 1 and aligned + 2 have files of equal length and the same four addresses, although their sizes differ. A tool that compared only file lengths could not tell them apart, so the test also checks that word 4 of the program header, the segment's size in the file, differs between them. The image at aligned + 31 still shares the addresses, but its file is longer.

PayloadStartStaysAcrossPayloads compares only the smallest and the largest image for payload_start and run_loader. Since the stream lengths for all images are computed from the probe's payload offset, I let that test compare every size with the first one. The largest image is among them, so the present comparison is still made, and the checks that GLOBALS_START and STACK_TOP differ remain.

Finally, the choice of sizes should itself be pinned, so that a later change to the table cannot quietly reopen the gap. One test collects the padding and the distance to the globals as measured in the built images. It expects the paddings to be exactly 0, 1, 2 and 3, and the distances to run from 0 to 31 with 1 among them. That needs the standard header set and nothing else new. No change to the build should be necessary, as the new sizes follow the same rules, though the two additional builds make the first use of image_of somewhat slower.

@@ -1,5 +1,6 @@
 // The image file and the image's layout, for payloads that put the image
-// size S on a multiple of 32, one above it, and on an odd size: every field of
+// size S on a multiple of 32, one and two above it, one below the next, and on
+// an odd size further on: every field of
 // the file, cross-checked by readelf, and every placement rule of the link.
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +23,7 @@
 namespace {
 
 // Builds images around payloads of chosen length and checks the resulting files byte by byte and
-// against the toolchain's own reading of them. image_of builds the three sizes on first use and
+// against the toolchain's own reading of them. image_of builds the sizes of SIZE_CASES on first use and
 // keeps them for the parameterised ImageFile tests, which compare headers, tables, padding and
 // link-time addresses with values computed from the image size S and the symbol table's offset T.
 // The last group builds from a raw kernel instead, cuts the payload out of the image and decodes
@@ -72,7 +74,39 @@
 
 // Images whose sizes are chosen by padding the sample kernel's stream (bytes
 // behind a stream are the decoder's to ignore), built once for all tests.
-enum class Size { multiple_of_32, one_above_32, odd };
+enum class Size { multiple_of_32, one_above_32, two_above_32, one_below_32, odd };
+
+// What is particular to each size. The numbers are written out instead of computed, so that they
+// do not depend on round_up.
+struct SizeCase {
+    Size kind;
+    const char *name;  // the suffix of the test's name
+    uint32_t above;    // S less the multiple of 32 that the smallest image has as its size
+    uint32_t padding;  // zero bytes from the image's end to the symbol table, a multiple of 4
+    uint32_t gap;      // bytes from the image's end to the globals, a multiple of 32
+};
+
+// Every padding from 0 to 3 occurs, and of the gaps both ends, 0 and 31, and the shortest one
+// that is not empty.
+constexpr SizeCase SIZE_CASES[] = {
+    {Size::multiple_of_32, "MultipleOf32", 0, 0, 0},
+    {Size::one_above_32, "OneAbove32", 1, 3, 31},
+    {Size::two_above_32, "TwoAbove32", 2, 2, 30},
+    {Size::one_below_32, "OneBelow32", 31, 1, 1},
+    {Size::odd, "Odd", 39, 1, 25},
+};
+
+// Every enumerator has its row in the table, so the search always finds one.
+const SizeCase &case_of(Size kind) {
+    return *std::find_if(std::begin(SIZE_CASES), std::end(SIZE_CASES),
+                         [kind](const SizeCase &c) { return c.kind == kind; });
+}
+
+std::vector<Size> all_sizes() {
+    std::vector<Size> kinds;
+    for (const SizeCase &c : SIZE_CASES) kinds.push_back(c.kind);
+    return kinds;
+}
 
 // The directory object is static because later tests still run tools on the files in it. The map
 // is filled once and not changed afterwards, so the references handed out stay valid.
@@ -87,19 +121,18 @@
         // out stream lengths for the other images.
         const BuiltImage probe = build_with_payload(dir->path, "probe", base);
         const uint32_t payload_offset = probe.map.at("payload_start") - LOADER_LINK_ADDR;
-        // The extra 32 guarantees that each image needs padding. If offset and stream come to 1000
-        // bytes, the sizes are 1056, 1057 and 1095, which need zero, three and one bytes to reach
-        // the next multiple of 4.
+        // The extra 32 guarantees that each stream needs padding. If offset and stream come to 1000
+        // bytes, the sizes are 1056, 1057, 1058, 1087 and 1095, which need zero, three, two, one
+        // and one bytes to reach the next multiple of 4.
         const uint32_t aligned = round_up(payload_offset + static_cast<uint32_t>(base.size()), 32) + 32;
-        const std::map<Size, uint32_t> sizes = {
-            {Size::multiple_of_32, aligned}, {Size::one_above_32, aligned + 1}, {Size::odd, aligned + 39}};
-        for (const auto &[k, s] : sizes) {
+        for (const SizeCase &c : SIZE_CASES) {
+            const uint32_t s = aligned + c.above;
             // Each size starts again from the unpadded stream; the padding makes up exactly what S
             // lacks once the bytes in front of the payload are counted.
             std::vector<uint8_t> stream = base;
             while (stream.size() < s - payload_offset) stream.push_back(static_cast<uint8_t>(stream.size() * 37));
-            images[k] = build_with_payload(dir->path, "size" + std::to_string(s), stream);
-            EXPECT_EQ(images[k].size, s);
+            images[c.kind] = build_with_payload(dir->path, "size" + std::to_string(s), stream);
+            EXPECT_EQ(images[c.kind].size, s);
         }
     }
     return images.at(kind);
@@ -156,6 +189,9 @@
     // The outer remainder turns the 4 that an aligned S would give into 0. For S one above a
     // multiple of 32 the result is 3.
     EXPECT_EQ(T - (0x1000 + S), (4 - S % 4) % 4);
+    // The same count from the file's own length: the tables and section headers behind the padding
+    // take 412 bytes.
+    EXPECT_EQ(f.size() - 412 - (0x1000 + S), case_of(GetParam()).padding);
     EXPECT_TRUE(all_zero(0x1000 + S, T));
     // Six symbols of 16 bytes and string tables of 81 and 33 bytes end at T + 210, so two bytes
     // bring the section headers to a multiple of 4.
@@ -264,6 +300,7 @@
     EXPECT_EQ(m.at("startup"), LOADER_LINK_ADDR);
     EXPECT_EQ(m.at("payload_end"), LOADER_LINK_ADDR + S);
     EXPECT_EQ(m.at("GLOBALS_START"), round_up(LOADER_LINK_ADDR + S, 32));
+    EXPECT_EQ(m.at("GLOBALS_START") - m.at("payload_end"), case_of(GetParam()).gap);
     EXPECT_EQ(m.at("GLOBALS_END"), m.at("GLOBALS_START") + 32);
     // The stack has the 8192 bytes between the globals and STACK_TOP. It is used downwards from
     // there, so the workspace can begin at the same address without overlapping it.
@@ -334,19 +371,64 @@
 }
 
 std::string size_name(const testing::TestParamInfo<Size> &info) {
-    // Indexed by the enumerator's value, so the order must match the declaration of Size.
-    const char *const names[] = {"MultipleOf32", "OneAbove32", "Odd"};
-    return names[static_cast<size_t>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, ImageFile,
-                         testing::Values(Size::multiple_of_32, Size::one_above_32, Size::odd), size_name);
+    return case_of(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ImageFile, testing::ValuesIn(all_sizes()), size_name);
+
+// The link-time addresses behind the image, which all follow from its end rounded up to 32.
+constexpr const char *REGION_ADDRESSES[] = {"GLOBALS_START", "GLOBALS_END", "STACK_TOP", "LZMA_WORKSPACE_ADDR"};
+
+// Guards the choice of sizes: measured in the built images, not read from the table.
+TEST(ImageLayout, SizesReachEveryPaddingAndBothEndsOfTheGap) {
+    std::set<uint32_t> paddings, gaps;
+    for (const SizeCase &c : SIZE_CASES) {
+        const BuiltImage &image = image_of(c.kind);
+        paddings.insert(static_cast<uint32_t>(image.file.size()) - 412 - (IMAGE_OFFSET + image.size));
+        gaps.insert(image.map.at("GLOBALS_START") - image.map.at("payload_end"));
+    }
+    EXPECT_EQ(paddings, (std::set<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(*gaps.begin(), 0u);
+    EXPECT_EQ(gaps.count(1), 1u);
+    EXPECT_EQ(*gaps.rbegin(), 31u);
+}
+
+// The file grows in steps of 4 and the addresses behind the image in steps of 32, however the
+// size itself grows.
+TEST(ImageLayout, FileAndRegionsMoveInTheirSteps) {
+    const BuiltImage &first = image_of(Size::multiple_of_32);
+    for (const SizeCase &c : SIZE_CASES) {
+        SCOPED_TRACE(c.name);
+        const BuiltImage &image = image_of(c.kind);
+        EXPECT_EQ(image.size - first.size, c.above);
+        EXPECT_EQ(image.file.size() - first.file.size(), c.above + c.padding);
+        for (const char *name : REGION_ADDRESSES)
+            EXPECT_EQ(image.map.at(name) - first.map.at(name), c.above + c.gap) << name;
+    }
+}
+
+// Sizes that round up to the same multiple share what lies behind it, but not the size recorded.
+TEST(ImageLayout, SizesWithinOneStepShareTheirAddresses) {
+    const BuiltImage &one = image_of(Size::one_above_32), &two = image_of(Size::two_above_32);
+    const BuiltImage &below = image_of(Size::one_below_32);
+    EXPECT_EQ(one.file.size(), two.file.size());
+    EXPECT_LT(two.file.size(), below.file.size());
+    for (const char *name : REGION_ADDRESSES) {
+        EXPECT_EQ(one.map.at(name), two.map.at(name)) << name;
+        EXPECT_EQ(two.map.at(name), below.map.at(name)) << name;
+    }
+    // Word 4 of the program header is the segment's size in the file.
+    EXPECT_NE(be32(one.file, 52 + 4 * 4), be32(two.file, 52 + 4 * 4));
+}
 
 // Another payload moves everything behind the image end and nothing before.
 TEST(ImageLayout, PayloadStartStaysAcrossPayloads) {
     const BuiltImage &a = image_of(Size::multiple_of_32), &b = image_of(Size::odd);
-    EXPECT_EQ(a.map.at("payload_start"), b.map.at("payload_start"));
-    EXPECT_EQ(a.map.at("run_loader"), b.map.at("run_loader"));
+    for (const SizeCase &c : SIZE_CASES) {
+        const BuiltImage &image = image_of(c.kind);
+        EXPECT_EQ(a.map.at("payload_start"), image.map.at("payload_start")) << c.name;
+        EXPECT_EQ(a.map.at("run_loader"), image.map.at("run_loader")) << c.name;
+    }
     // The two sizes differ by 39, more than the step of 32, so they round up to different
     // addresses.
     EXPECT_NE(a.map.at("GLOBALS_START"), b.map.at("GLOBALS_START"));
